A Mapping can hold the last reference to an object. When SetzeItem, SetzeValue, Remove or Clear discards such an entry's value, the object is destroyed while the map is still changing. If the object's destructor calls the same map, for example to look up or remove another entry, it meets a half-updated tree, and the map can be left damaged.

A destructor triggered by one of these four calls should find the map with the operation already complete. It should be able to read and change the map normally. Cursors, slot order and results should otherwise stay as they are.

A Wert can hold a std::shared_ptr<Objekt>, and Objekt has a virtual destructor, so discarding a value can run arbitrary code. If the map owns the last reference, that code runs exactly where the value is overwritten. Nothing stops it from calling back into the same Mapping, and an object that deregisters a related key on its way out would do just that. The present code discards values in the middle of its own work, so such a call sees a state that was never meant to be seen.

The worst place is the case with two children in Entfernen. There the predecessor's key is moved from q to p, and then k(p).Inhalt is overwritten with q's value, which destroys the removed value on the spot. Take b with the children a and c, where b holds an object whose destructor calls Remove on c. At that moment p already carries the key a, while q is still linked below it with its key moved out. The nested Remove relinks this tree and resets the shared members, and then the outer recursion continues with its old p.

Clear has a similar problem. It frees slots from the highest number down and sets m_wurzel to 0 only after the loop. Suppose x sits in slot 1, which is the root, and y in slot 2 holds an object. Slot 2 is freed first, so a destructor that asks HasKey for x is told true although the map is being cleared. If it adds an entry instead, the entry goes into a tree that is being dismantled, and the final m_wurzel = 0 cuts off whatever the loop did not reach.

SetzeItem and SetzeValue are milder, but they assign straight into the array element. A destructor that adds entries during that assignment can make the array grow, and the element being assigned then moves away. The cure is the same everywhere: take the old value out, finish the bookkeeping, and let the value die last. In the two setters the local kopie already exists, so swapping it with the stored value is enough. The old value then leaves with kopie when the function returns.

For Remove I swap the two values in Entfernen instead of overwriting one. The removed value then waits in q, which is the slot that the second descent unlinks and reports in m_treffer. Remove can therefore always take the value from k(m_treffer), whether the entry had two children or fewer. A local Wert keeps it until the function returns, after the slot is freed and the root is settled. In the example, the nested Remove on c now meets a finished tree of a and c and leaves only a.

For Clear I collect the values in a local vector and leave the loop otherwise alone. Swapping the whole slot array for a fresh one would be shorter, but it would change the free list and hence probably the slots that later entries receive, and asVariant lists entries in slot order. The vector reserves m_anzahl places before any cursor is touched, so a failed allocation leaves the map unchanged and no later push_back has to allocate. The price is temporary memory for one Wert per entry. In the example with x and y, HasKey now answers false, and an entry added by the destructor survives the Clear.

One detail carries the whole approach: a moved-from shared_ptr is guaranteed to be empty. Whatever later overwrites the emptied slot therefore destroys no object. A missing key in Remove leaves the local value empty, and SetzeValue on EOF or BOF still raises the index error before anything is swapped. Callers can notice only that objects die slightly later within the same call, and in Clear only once all entries are gone.

A test should use a small Objekt subclass whose destructor runs a callback on the map. It should cover replacing a value through SetzeItem and SetzeValue, removing a leaf and an entry with two children, and clearing several entries. Inside the callback it should check Count and HasKey, then add or remove a key, and afterwards walk the map with a cursor to confirm the order.

@@ -11,6 +11,7 @@
 #include "Fehler.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace stammlader {
 
@@ -117,8 +118,11 @@
 {
     // Copy first: the value may live in this map and move when it grows.
     Wert kopie = wert;
-    // An existing key keeps its slot and only its value is replaced.
-    k(EinfügenOderFinden(key)).Inhalt = std::move(kopie);
+    const qint32 slot = EinfügenOderFinden(key);
+    // An existing key keeps its slot and only its value is replaced. The old value leaves with
+    // kopie: if that destroys an object, its destructor may call this map again, so it must not
+    // run during the assignment.
+    std::swap(k(slot).Inhalt, kopie);
 }
 
 // ---- rotations; an emptied child link becomes a thread to the neighbour ----
@@ -317,9 +321,15 @@
     const qint32 wurzel = Entfernen(m_wurzel);
     m_wurzel = wurzel;
     m_vorgängerEntfernen = false;
+    // The removed value is destroyed only when this function returns. If it holds the last
+    // reference to an object, the object's destructor may call this map again and must find the
+    // tree, the count and the free list complete.
+    Wert entfernt;
     // A missing key leaves m_treffer at 0, and nothing is released.
-    if (m_treffer)
+    if (m_treffer) {
+        entfernt = std::move(k(m_treffer).Inhalt);
         SlotFreigeben(m_treffer, m_trefferNachfolger);
+    }
     if (m_anzahl == 0)
         m_wurzel = 0;
 }
@@ -392,7 +402,9 @@
             m_cursoren[i] = nachfolger;
     const qint32 q = Rechtester(k(p).Links);
     k(p).Schlüssel = std::move(k(q).Schlüssel);
-    k(p).Inhalt = std::move(k(q).Inhalt);
+    // The values trade places: the removed one waits in q, where Remove takes it out. Overwriting
+    // it here could run an object's destructor while the tree is half relinked.
+    std::swap(k(p).Inhalt, k(q).Inhalt);
     // The slot to unlink is now q, which has no right child, so the second descent ends in the
     // simple case above.
     m_vorgängerEntfernen = true;
@@ -487,6 +499,11 @@
 
 void Mapping::Clear()
 {
+    // Collects the values so that they are destroyed only when this function returns: an object's
+    // destructor may call this map again and must find it empty, not half dismantled. Reserving
+    // comes first, so a failed allocation leaves the map unchanged.
+    std::vector<Wert> entfernt;
+    entfernt.reserve(size_t(m_anzahl));
     // Open cursors go to EOF, including those on BOF; closed handles stay closed.
     for (size_t i = 1; i < m_cursoren.size(); ++i)
         if (m_cursoren[i] != CursorZu)
@@ -494,9 +511,12 @@
     m_imClear = true;
     // Releasing a slot can trigger Schrumpfen, which may cut the array below s, hence the size
     // test. Entries it moves land in slots below s, so the descending loop still reaches them.
-    for (qint32 s = qint32(m_knoten.size()) - 1; s >= 1; --s)
-        if (s < qint32(m_knoten.size()) && k(s).Zustand != 0)
+    for (qint32 s = qint32(m_knoten.size()) - 1; s >= 1; --s) {
+        if (s < qint32(m_knoten.size()) && k(s).Zustand != 0) {
+            entfernt.push_back(std::move(k(s).Inhalt));
             SlotFreigeben(s, CursorEOF);
+        }
+    }
     m_imClear = false;
     m_wurzel = 0;
 }
@@ -738,7 +758,8 @@
     // Slot 0 is no entry; writing there would corrupt the map.
     if (pos <= 0)
         throw Fehler::index();
-    k(pos).Inhalt = std::move(kopie);
+    // As in SetzeItem, the old value is destroyed with kopie, after the map is done.
+    std::swap(k(pos).Inhalt, kopie);
 }
 
 } // namespace stammlader
